The test for late answers that come in while the Services manager stands covers one sequence: a refused removal followed by a completed one. A program that showed refusals ahead of completed removals would still pass it, and nothing checks what happens when both answers are refusals. Please cover a completed removal followed by a refusal, and two refusals in a row. The refusal's box must find the earlier removal already done, and the two boxes must come one after the other in answer order. What the present sequence checks must stay checked, also for the new ones.

The present test sends two removals whose answers the server holds back. The removal of echo-request comes first and is refused through a rule with the text "Kept by the server", and the removal of ssh comes second and goes through. Both answers are released while the Services manager stands. After it closes, the test expects one box, with ssh still in the store while that box stands, and ssh gone afterwards.

That sequence says less about order than it seems to. Suppose the editor showed the boxes of every waiting refusal first and only then carried out the completed removals. The box would still find ssh present, ssh would still go afterwards, and the status bar would still end on "The server answered: ssh removed." Each expectation holds, although the answers are no longer taken in the order in which they came.

The opposite sequence tells the two behaviours apart. If ssh's answer comes first and is a success, and echo-request's comes second and is a refusal, then the box may only appear once ssh has gone. The entry that PumpingBoxes records has to contain "[ssh gone]". An editor that puts refusals first would record "[ssh here]" instead, so this case fails exactly where the present one passes.

The second gap is two refusals. In the present sequence the answer behind the box is a removal, so an editor that took it in too early would be noticed through the store. When the second answer is itself a refusal, neither object leaves the store, and the only evidence is the boxes. The present test expects exactly one box, so it cannot say whether a second one appears, or whether it opens inside the first.

PumpingBoxes already provides that evidence. Its Show runs NxUiDriver::Settle first and appends to shown afterwards. A box opened during that Settle therefore reaches its own push_back before the outer box does, and the nested one lands earlier in the vector. Checking that shown[0] holds the first refusal's text and shown[1] the second's is thus also a check against nesting. I state this in a comment at the push_back, because the new expectation depends on the order of those two statements.

To write the two cases I need the same steps the present test performs inline: opening Services once while the server answers, releasing the held answers while the manager stands, and comparing the list and the status bar text. Copying them twice would make three long bodies that differ only in their removals. I would rather move them into the fixture, so that each test shows its own sequence and its own expectations.

LoadServices takes the first step. It opens the manager and closes it again, so that what it loads on the way in is there before the server starts to hold answers. ReleaseUnderServices takes the second. It opens the manager, reads the list, sends "release", sends the "sync" command, settles, reads the list again and closes. It then makes the two comparisons that the present test makes after its script, and settles once more.

All the checks move along with those steps. The list must be equal before and after, the status bar must show the IDS_LATE_ANSWER_WAITS text, and ssh must still be in the store while the manager stands. These hold for any of the three sequences, because nothing is to be settled before the window closes. The new cases therefore make the same checks without repeating them, and the present test loses none.

The refusal becomes an optional argument of RemoveAnsweredLate. When it is given, the function sends the same rule command the present test sends, with that text as errtext, just before "holdall on". The argument defaults to null, so a call with only a name still asks for a removal that goes through. The caller writes the text in the encoded form the command takes, with %20 for a space, as the present line does.

The placement matters for the new sequences. In the present test the rule precedes both removals, yet only echo-request is refused, so a rule evidently serves one request. For a success followed by a refusal, the rule must be set after ssh's request has gone out. This relies on the server choosing its answer when the request arrives and holding that answer, which is probably what "holdall" does, since the server is described as holding the answer. For two refusals each rule directly precedes its own request.

With concrete values, the present sequence gives one entry containing "Kept by the server" and ending in "[ssh here]", and the same calls through the helpers give the same entry. Under the new sequence, RemoveAnsweredLate("ssh") followed by RemoveAnsweredLate("echo-request", "Kept%20by%20the%20server") should give one entry with the same refusal text, this time ending in "[ssh gone]". Afterwards ssh is absent and echo-request is present.

For two refusals I use different texts, "Echo is kept" and "Shell is kept", so that the entries cannot be confused. The expected vector has two elements, the first with the echo text and the second with the shell text, and both services are still in the store at the end. I check for two entries with ASSERT_EQ before indexing, so a lost second box ends the test cleanly instead of reading past the end of the vector.

One ordering constraint has to be kept in each test: PumpingBoxes is constructed after the removals and before the release. The timed-out removals bring up boxes of their own, such as "No response from server!", and these belong to the fixture's scripted service. If PumpingBoxes were installed earlier, they would end up in shown and spoil the counts. That is why I leave its construction in the test bodies rather than hide it in a helper.

I leave the final status bar text unchecked in the new cases. The present test establishes the text after a completed removal that comes last, but nothing here says what the bar shows once a refusal is the last answer, and I do not want to fix a guess as a requirement. The order of the boxes, their texts and the contents of the store are what the opening comment promises, so those are what the new tests pin down.

@@ -1,6 +1,7 @@
 // Late answers that come while a window of the editor stands: what they
 // settle waits for the window, in the order the answers came, and a box one
-// of them shows (a refusal) does not hold back the answers after it.
+// of them shows (a refusal) does not hold back the answers after it. The
+// refusal comes before a removal that is done, after one, and twice over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,22 @@
     return bar ? std::string(bar->GetPaneText(0).GetString()) : std::string();
   }
   CNxObject *Service(const char *name) { return app->GetStore()->GetCategory(NXCAT_SERVOBJ)->Lookup(name); }
+  // Services opened once while the server answers: what it loads on the way
+  // in is there.
+  void LoadServices()
+  {
+    NxDialogScript script;
+    script.Expect(IDD_ADD_OBJECT, [](NxDialogDriver &d) { NxUiDriver(d.Window()).Click(IDOK); });
+    ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_SERVICES));
+  }
   // Services > name > Remove > Yes, the server holding the answer past its
-  // time-out; "No response from server!" and "not known" OK'd, Close.
-  void RemoveAnsweredLate(const char *name)
+  // time-out; "No response from server!" and "not known" OK'd, Close. The
+  // answer is a refusal when its text is given (%20 for a space).
+  void RemoveAnsweredLate(const char *name, const char *refusal = nullptr)
   {
+    if (refusal) {
+      ASSERT_EQ("ok", server->Command(std::string("rule subject=remove-srv-obj status=error code=7 errtext=") + refusal));
+    }
     ASSERT_EQ("ok", server->Command("holdall on"));
     TimeOutEachRequestOnceHeld(GetSession());
     NxDialogScript script;
@@ -66,6 +79,33 @@
     ASSERT_EQ("ok", server->Command("holdall off"));
     ASSERT_NE(Service(name), nullptr) << "kept until the server answers";
   }
+  // Services opened again, the held answers let go while it stands, Close:
+  // until then it lists what it listed, and the status bar says they wait.
+  void ReleaseUnderServices()
+  {
+    RwAddAnswerResources();
+    CString waits;
+    waits.LoadString(IDS_LATE_ANSWER_WAITS);
+    std::vector<std::string> listedBefore, listedAfter;
+    std::string wordWhileOpen;
+    {
+      NxDialogScript script;
+      script.Expect(IDD_ADD_OBJECT, [&](NxDialogDriver &d) {
+        listedBefore = AddObjectListed(d);
+        ASSERT_EQ("ok", server->Command("release"));
+        ASSERT_EQ(0, GetSession()->SendCommand("sync", nullptr, nullptr, 1, 1, 0, 1));
+        NxUiDriver::Settle();
+        listedAfter = AddObjectListed(d);
+        wordWhileOpen = Word();
+        EXPECT_NE(Service("ssh"), nullptr);
+        NxUiDriver(d.Window()).Click(IDOK);
+      });
+      ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_SERVICES));
+    }
+    EXPECT_EQ(listedAfter, listedBefore) << "the list stood as it was while the manager stood";
+    EXPECT_EQ(wordWhileOpen, waits.GetString());
+    NxUiDriver::Settle();
+  }
 };
 
 // A box that, as a real one does, runs the program's messages while it
@@ -80,6 +120,7 @@
   int Show(const char *text, const char *, UINT type) override
   {
     NxUiDriver::Settle();
+    // Noted only now: a box opened inside this one would stand before it.
     shown.push_back(std::string(text) + " [" + m_look() + "]");
     return NxDefaultButton(type);
   }
@@ -96,39 +137,11 @@
 // stands, and after it ssh goes.
 TEST_F(LateUnderWindowsTest, AnswersTakenInOnceTheWindowClosesInTheirOrderPastABoxOfTheirOwn)
 {
-  // Opened once while the server answers: what it loads on the way in is there.
-  {
-    NxDialogScript script;
-    script.Expect(IDD_ADD_OBJECT, [](NxDialogDriver &d) { NxUiDriver(d.Window()).Click(IDOK); });
-    ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_SERVICES));
-  }
-  ASSERT_EQ("ok", server->Command("rule subject=remove-srv-obj status=error code=7 errtext=Kept%20by%20the%20server"));
-  ASSERT_NO_FATAL_FAILURE(RemoveAnsweredLate("echo-request"));
+  ASSERT_NO_FATAL_FAILURE(LoadServices());
+  ASSERT_NO_FATAL_FAILURE(RemoveAnsweredLate("echo-request", "Kept%20by%20the%20server"));
   ASSERT_NO_FATAL_FAILURE(RemoveAnsweredLate("ssh"));
-  RwAddAnswerResources();
-  CString waits;
-  waits.LoadString(IDS_LATE_ANSWER_WAITS);
-
-  std::vector<std::string> listedBefore, listedAfter;
-  std::string wordWhileOpen;
   PumpingBoxes shownBoxes([this] { return std::string(Service("ssh") ? "ssh here" : "ssh gone"); });
-  {
-    NxDialogScript script;
-    script.Expect(IDD_ADD_OBJECT, [&](NxDialogDriver &d) {
-      listedBefore = AddObjectListed(d);
-      ASSERT_EQ("ok", server->Command("release"));
-      ASSERT_EQ(0, GetSession()->SendCommand("sync", nullptr, nullptr, 1, 1, 0, 1));
-      NxUiDriver::Settle();
-      listedAfter = AddObjectListed(d);
-      wordWhileOpen = Word();
-      EXPECT_NE(Service("ssh"), nullptr);
-      NxUiDriver(d.Window()).Click(IDOK);
-    });
-    ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_MANAGE_SERVICES));
-  }
-  EXPECT_EQ(listedAfter, listedBefore) << "the list stood as it was while the manager stood";
-  EXPECT_EQ(wordWhileOpen, waits.GetString());
-  NxUiDriver::Settle();
+  ASSERT_NO_FATAL_FAILURE(ReleaseUnderServices());
   ASSERT_EQ(shownBoxes.shown.size(), 1u);
   EXPECT_NE(shownBoxes.shown[0].find("Kept by the server"), std::string::npos) << shownBoxes.shown[0];
   EXPECT_NE(shownBoxes.shown[0].find("[ssh here]"), std::string::npos)
@@ -138,4 +151,35 @@
   EXPECT_EQ(Word(), "The server answered: ssh removed.");
 }
 
+// The other way round: ssh's removal done, then echo-request's refused. The
+// refusal's box does not come ahead of the answer before it.
+TEST_F(LateUnderWindowsTest, ARefusalShowsItsBoxOnceTheRemovalBeforeItIsDone)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadServices());
+  ASSERT_NO_FATAL_FAILURE(RemoveAnsweredLate("ssh"));
+  ASSERT_NO_FATAL_FAILURE(RemoveAnsweredLate("echo-request", "Kept%20by%20the%20server"));
+  PumpingBoxes shownBoxes([this] { return std::string(Service("ssh") ? "ssh here" : "ssh gone"); });
+  ASSERT_NO_FATAL_FAILURE(ReleaseUnderServices());
+  ASSERT_EQ(shownBoxes.shown.size(), 1u);
+  EXPECT_NE(shownBoxes.shown[0].find("Kept by the server"), std::string::npos) << shownBoxes.shown[0];
+  EXPECT_NE(shownBoxes.shown[0].find("[ssh gone]"), std::string::npos) << "ssh's answer came first";
+  EXPECT_EQ(Service("ssh"), nullptr);
+  EXPECT_NE(Service("echo-request"), nullptr) << "its removal was refused";
+}
+
+// Both refused: the second box waits until the first is closed, and comes.
+TEST_F(LateUnderWindowsTest, TwoRefusalsShowTheirBoxesOneAfterTheOther)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadServices());
+  ASSERT_NO_FATAL_FAILURE(RemoveAnsweredLate("echo-request", "Echo%20is%20kept"));
+  ASSERT_NO_FATAL_FAILURE(RemoveAnsweredLate("ssh", "Shell%20is%20kept"));
+  PumpingBoxes shownBoxes([this] { return std::string(Service("ssh") ? "ssh here" : "ssh gone"); });
+  ASSERT_NO_FATAL_FAILURE(ReleaseUnderServices());
+  ASSERT_EQ(shownBoxes.shown.size(), 2u);
+  EXPECT_NE(shownBoxes.shown[0].find("Echo is kept"), std::string::npos) << shownBoxes.shown[0];
+  EXPECT_NE(shownBoxes.shown[1].find("Shell is kept"), std::string::npos) << shownBoxes.shown[1];
+  EXPECT_NE(Service("echo-request"), nullptr);
+  EXPECT_NE(Service("ssh"), nullptr);
+}
+
 }  // namespace latewindows
